Several theme tests pass even when the behaviour they describe is broken. The pool test promises four tiles but never asks for the short one. The background test says stars 5 and 6 change nothing without raising them. A backdrop placed once and then left behind still counts as following the camera. A long tile's caps may overlap or leave a gap at the head, and a theme file may be refused with an empty reason. Make these tests fail in those cases. The bad-file test should also leave no template behind when it stops early.

The problem here lies in the tests and not in the themes. Each of these checks is true of a working program, but it is also true of a broken one in exactly the case that the surrounding comment describes. I want to close those holes without loosening any existing check, and every new expectation has to follow from what the headers and the present comments already promise.

The pool test calls CachePoolTileForNewGame and then looks at the long, start and wrong tiles. GetTileShort is never called, so a pool that hands out no short tile passes. The long tile has a second weakness. The test asserts that the TileData pointer is not null, and then reads fill through an unchecked dynamic_cast to TileLong. If the pool returned a tile of another kind, the cast would give null and the test would crash instead of failing with a message.

TilePool returns both kinds as TileData*, so a check for presence alone is too weak for the short tile as well. I cast the result of GetTileShort to TileShort and expect a non-null pointer. A missing tile and a tile of the wrong kind then both fail, because dynamic_cast of a null pointer is null. For the long tile I do the cast first and assert on its result, so the read of fill is safe by the time it happens.

In the background test, the comment says that stars 2, 3, 5 and 6 change nothing, but the loop raises 2 and 3 only. The single check after it is that bg1 is inactive. A theme that restarted the star burst on star 2, or one that reacted to star 6, would pass. The comment claims more than the code verifies, and the header of NormalTheme supports the claim: its background changes at the first star and at the first crown.

I split the claim at the point where each pair of stars belongs. Stars 2 and 3 are raised after the first fade, when bg2 is in view and nextPhaseView is bg1. Stars 5 and 6 are raised after the crown fade, when bg1 is in view and nextPhaseView is bg2. Raising all four before the crown would be shorter, but it would test 5 and 6 in a phase where a run never raises them, since the steps come in order.

A wrong reaction can show itself at two moments. A picture or a burst would be switched on at once, while the swap of nextPhaseView comes when a fade ends. So each star is followed by immediate checks on the hidden picture and the burst nodes, then by 3.6 seconds of frames, and then by checks on the visible picture, its alpha and nextPhaseView. The default fadeSeconds is 3.5, so 3.6 seconds is long enough for an unwanted fade to finish.

I leave effectCrown1 out of the checks for stars 5 and 6. The star burst is known to hide itself by the time its own check runs, but how long the crown burst lasts is not something these lines establish. Before the crown the situation is different: effectCrown1 has no reason to be on, so expecting it to be inactive after stars 2 and 3 is sound. It also gives meaning to the later expectation that star 4 turns it on.

The backdrop test has a subtler flaw. In each round it loads a theme, moves the camera up by 7 and runs one frame before it compares the centres. A backdrop that reads the camera once, when it starts, does so during that very frame. In the first round such a backdrop lands at 7 and the expected centre is also 7, so it passes although it would never move again.

The cure is a second climb while the same theme is still loaded. With the new lines the first round checks the centre at 7 and then at 14. The backdrop that was placed once is still at 7 in the second frame and fails. Over the three themes the camera goes up to 42 in steps of 7. I also considered loading the theme, running a frame and only then moving the camera, but that would give up the present check that the backdrop is right in its very first frame.

The size checks go inside the same inner loop, so the pictures are compared with the view in both frames. The tolerance of 1e-4 stays as it is. The theme pointer remains valid across the two frames, because nothing loads another theme until the next round. The comment that gives the heights 7, 14 and 21 becomes false with two climbs per theme, so it has to state the new heights.

The bad-file test searches the error text for a fragment. std::string::find with an empty fragment returns 0 for any text, including an empty one, so a row without a fragment verifies nothing about the reason. If the error were empty for text that is not JSON, the comparison would be 0 against npos and would pass. I add a separate check that the error is not empty, and it applies to every row. RegisterFromJson is documented to give the reason when the text is no theme, so this asks for nothing new.

The same test cleans up only in its last statement. If a bad text were accepted, ASSERT_FALSE would leave the function at once and "Themes/odd" would stay in the static registry for later tests. A small local struct whose destructor unregisters the name covers both ways out. Unregister returns a bool and does not need the entry to exist. I also expect the accepted file to be found under "Themes/odd", since the checks that a refused file leaves nothing there mean little if themes are registered under some other name.

For the long tile, the middle is expected to start at a height equal to the bottom cap's size. That means the two parts meet only if the bottom cap itself starts at 0, which is never checked. With a cap 1 high placed at 0.3, the middle still starts at 1, the parts overlap, and the present lines pass. The sum has a similar hole. With caps of 4 and 3 in a tile 5.4 high, a middle of -1.6 starts at 4 and ends at 2.4, which is exactly where the top cap starts.

I therefore expect the bottom cap to be at 0 and the middle's height to be at least 0. Zero is allowed because caps that just touch neither overlap nor leave a gap. The tail check in the same test probably already implies that there is room between the caps at these sizes, so I expect the new bound to hold. The expectations on the short tile, stars 5 and 6 and the second camera climb rest on documented behaviour, and they still have to be confirmed by running the suite.

@@ -134,11 +134,14 @@
         // The pool takes its tiles from the theme in this call, so it must come before the
         // getters.
         pool->CachePoolTileForNewGame(theme);
-        TileData* tile = pool->GetTileLong();
+        // The pool hands out both kinds as TileData, so the kind is checked along with the
+        // presence: a short tile made from the long template must not pass.
+        EXPECT_NE(dynamic_cast<TileShort*>(pool->GetTileShort()), nullptr);
+        auto* tile = dynamic_cast<TileLong*>(pool->GetTileLong());
         ASSERT_NE(tile, nullptr);
         // The fill part must be present on the tile that the pool hands out, not just on the one
         // the theme holds.
-        EXPECT_NE(dynamic_cast<TileLong*>(tile)->fill, nullptr);
+        EXPECT_NE(tile->fill, nullptr);
         EXPECT_NE(pool->GetTileStart(), nullptr);
         EXPECT_NE(pool->GetTileWrong(), nullptr);
     }
@@ -173,9 +176,18 @@
     EXPECT_EQ(theme->nextPhaseView, bg1);
     EXPECT_FALSE(theme->effectStar1->activeSelf()) << "the burst hides itself";
 
-    // Stars 2, 3, 5 and 6 change nothing.
-    for (int star : {2, 3}) GUIStartInGame::OnStarChange.Raise(star);
-    EXPECT_FALSE(bg1->node()->activeSelf());
+    // Stars 2 and 3 change nothing, neither at once nor after the time a fade would take.
+    for (int star : {2, 3}) {
+        SCOPED_TRACE("star " + std::to_string(star));
+        GUIStartInGame::OnStarChange.Raise(star);
+        EXPECT_FALSE(bg1->node()->activeSelf());
+        EXPECT_FALSE(theme->effectStar1->activeSelf());
+        EXPECT_FALSE(theme->effectCrown1->activeSelf());
+        engine.RunSeconds(3.6f);
+        EXPECT_TRUE(bg2->node()->activeSelf());
+        EXPECT_EQ(bg2->alpha(), 1.0f);
+        EXPECT_EQ(theme->nextPhaseView, bg1);
+    }
 
     // First crown: the lower picture is revealed as the upper one fades out.
     GUIStartInGame::OnStarChange.Raise(4);
@@ -187,6 +199,18 @@
     engine.RunSeconds(3.6f);
     EXPECT_FALSE(bg2->node()->activeSelf());
     EXPECT_EQ(theme->nextPhaseView, bg2);
+
+    // Stars 5 and 6 change nothing either: the picture of the crown phase stays in view.
+    for (int star : {5, 6}) {
+        SCOPED_TRACE("star " + std::to_string(star));
+        GUIStartInGame::OnStarChange.Raise(star);
+        EXPECT_FALSE(bg2->node()->activeSelf());
+        EXPECT_FALSE(theme->effectStar1->activeSelf());
+        engine.RunSeconds(3.6f);
+        EXPECT_TRUE(bg1->node()->activeSelf());
+        EXPECT_EQ(bg1->alpha(), 1.0f);
+        EXPECT_EQ(theme->nextPhaseView, bg2);
+    }
 
     // An inactive theme hears nothing.
     theme->node()->SetActive(false);
@@ -225,27 +249,36 @@
         SCOPED_TRACE(name);
         GamePlayThemes* theme = Load(name);
         ASSERT_NE(theme, nullptr);
-        // The camera climbs 7 units further in each round, to 7, 14 and 21, so a backdrop left at
-        // its starting height would fail the centre check.
-        cam->node()->localPosition.y += 7.0f;
-        engine.Frame();
-        const platform::Rect view = cam->ViewRect();
-        Node* backdrop = theme->node()->Find("Backdrop");
-        ASSERT_NE(backdrop, nullptr);
-        EXPECT_FLOAT_EQ(backdrop->position().y, view.y + view.height / 2);
-        std::vector<platform::SpriteRenderer*> pictures;
-        backdrop->GetComponentsInChildren(pictures, true);
-        ASSERT_FALSE(pictures.empty());
-        for (platform::SpriteRenderer* r : pictures) {
-            // Larger than the view is fine; the small tolerance absorbs float rounding when a
-            // picture fits exactly.
-            EXPECT_GE(r->size.x, view.width - 1e-4f) << r->node()->name;
-            EXPECT_GE(r->size.y, view.height - 1e-4f) << r->node()->name;
+        // The camera climbs 7 units before each frame, to 7 and 14 under the first theme and to 42
+        // at the end. The second climb comes after the theme has started, so a backdrop that is
+        // placed once and then left behind fails the centre check.
+        for (const char* step : {"first frame", "second frame"}) {
+            SCOPED_TRACE(step);
+            cam->node()->localPosition.y += 7.0f;
+            engine.Frame();
+            const platform::Rect view = cam->ViewRect();
+            Node* backdrop = theme->node()->Find("Backdrop");
+            ASSERT_NE(backdrop, nullptr);
+            EXPECT_FLOAT_EQ(backdrop->position().y, view.y + view.height / 2);
+            std::vector<platform::SpriteRenderer*> pictures;
+            backdrop->GetComponentsInChildren(pictures, true);
+            ASSERT_FALSE(pictures.empty());
+            for (platform::SpriteRenderer* r : pictures) {
+                // Larger than the view is fine; the small tolerance absorbs float rounding when a
+                // picture fits exactly.
+                EXPECT_GE(r->size.x, view.width - 1e-4f) << r->node()->name;
+                EXPECT_GE(r->size.y, view.height - 1e-4f) << r->node()->name;
+            }
         }
     }
 }
 
 TEST(ThemeFile, BadFilesAreRefusedWithAReason) {
+    // This test has no fixture to tidy up after it. An ASSERT leaves the function early, and the
+    // destructor still removes the test's entry from the shared registry then.
+    struct Cleanup {
+        ~Cleanup() { platform::Templates::Unregister("Themes/odd"); }
+    } cleanup;
     struct Case {
         const char* text;
         const char* reason;
@@ -266,6 +299,9 @@
         SCOPED_TRACE(c.text);
         platform::Status s = ThemeLibrary::RegisterFromJson("odd", c.text);
         ASSERT_FALSE(s.ok());
+        // The row for text that is no JSON names no fragment, and an empty fragment is found in
+        // any text, even an empty one. So the reason is also checked for being there at all.
+        EXPECT_FALSE(s.error().empty());
         EXPECT_NE(s.error().find(c.reason), std::string::npos) << s.error();
         // A refused file must leave no half-made template behind under its name.
         EXPECT_FALSE(platform::Templates::Has("Themes/odd"));
@@ -274,9 +310,9 @@
     // row above without tiles is refused.
     EXPECT_TRUE(ThemeLibrary::RegisterFromJson("odd", R"({"tiles": {}})").ok())
         << "everything else has defaults";
-    // This test has no fixture to tidy up after it, so it removes its own entry from the shared
-    // registry.
-    platform::Templates::Unregister("Themes/odd");
+    // An accepted file appears under the name that the refused ones were looked up by, so the
+    // checks in the loop look in the right place.
+    EXPECT_TRUE(platform::Templates::Has("Themes/odd"));
 }
 
 // Checks that the bottom cap, middle and top cap of a long tile meet without gaps or overlap,
@@ -317,6 +353,12 @@
             // the top cap ends at h. If the caps were 1 and 0.5 high in a 5.4 tile, the middle
             // would have to be 3.9.
             EXPECT_FLOAT_EQ(skin->middle->node()->localPosition.y, bottom);
+            // That makes the two meet only if the bottom cap itself starts at the tile's lower
+            // edge.
+            EXPECT_FLOAT_EQ(skin->bottomCap->node()->localPosition.y, 0.0f);
+            // Caps too high for the tile would overlap and still add up to h, with a middle of
+            // negative height between them.
+            EXPECT_GE(skin->middle->size.y, 0.0f);
             EXPECT_NEAR(skin->middle->node()->localPosition.y + skin->middle->size.y,
                         skin->topCap->node()->localPosition.y, 1e-4);
             EXPECT_FLOAT_EQ(skin->topCap->node()->localPosition.y + top, h);
